A locale such as `sr_RS.UTF-8@latin` yields the tag `sr-RS`, which loses the user's choice of Latin script. The modifiers `latin`, `cyrillic` and `devanagari` should show up as the script in the resulting language tag, so that texts can be picked in the right script.

`tag_of` cuts the value at the first `.` or `@` and then turns underscores into hyphens. That is right for the codeset and for a modifier like `euro`, which say nothing about the language. Some modifiers do name a script, though, and they are thrown away with the rest. `sr_RS.UTF-8@latin` and plain `sr_RS` both become `sr-RS`, so whoever receives the tag cannot tell the two apart.

Language tags have a place for this: a four-letter script subtag between language and region. I read the modifier before the cut, map the three script names to `Latn`, `Cyrl` and `Deva`, and insert the subtag once the C check has passed. Appending the raw modifier to the tag would be shorter, but it would turn `sv_SE.UTF-8@euro` into something that is not a sensible tag. With a fixed mapping, any unknown modifier is still dropped, as it is now.

With the new lines, `sr_RS.UTF-8@latin` gives `sr-Latn-RS`, and `uz_UZ@cyrillic` gives `uz-Cyrl-UZ` instead of `uz-UZ`. When there is no region, the script goes at the end, so `sr@latin` gives `sr-Latn` where it gives `sr` today. `sv_SE.UTF-8@euro` stays `sv-SE`. `C@latin` still yields no tag, because the C check runs on the cut value before the script is inserted. The `string_view` holding the script refers to a string literal, so shrinking `value` afterwards does not invalidate it.

Callers will notice the longer tag. The engine receives the system language through its environment, and the shell and error texts choose from `message_languages`. They probably match on the leading language subtag, but it still has to be checked that each of them accepts a script in second position. A test should pin down a script modifier with and without a region, the unchanged `euro` case and `C@latin`.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// "sv_SE.UTF-8@euro" -> "sv-SE"; the C locale names no language.
+// The script subtag for a locale modifier that names a script; empty for the others, such as "euro".
+std::string_view script_of(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "sv_SE.UTF-8@euro" -> "sv-SE", "sr_RS@latin" -> "sr-Latn-RS"; the C locale names no language.
 std::optional<std::string> tag_of(std::string value) {
+  std::string_view script;
+  if (auto at = value.find('@'); at != std::string::npos) {
+    script = script_of(std::string_view(value).substr(at + 1));
+  }
   if (auto cut = value.find_first_of(".@"); cut != std::string::npos) value.resize(cut);
   // Tested after the cut, so "C.UTF-8" counts as C too.
   if (value.empty() || value == "C" || value == "POSIX") return std::nullopt;
+  if (!script.empty()) {
+    // The script stands between the language and the region, or last when there is no region.
+    const auto region = value.find_first_of("_-");
+    value.insert(region == std::string::npos ? value.size() : region, "-" + std::string(script));
+  }
   for (char& c : value) {
     if (c == '_') c = '-';
   }
